The built-in word lists for 3 to 8 letters are documented as grouped by word length and in ascending order, but the code that builds them takes the contents on trust. A misplaced word, an unsorted entry or an empty list would go unnoticed until a level or a daily board behaved oddly. Please have Config verify each list when it is first built, and fail with an exception that gives the list's length and what is wrong, including the offending word if there is one. Lists that are in order must behave exactly as they do today.

The six word lists are const members of Config::StaticState, and each is initialised directly from its GetAllLenNWords function. Whatever vector that function returns becomes the list, and nothing between the two looks at the contents. Config.h, however, makes two promises about the lists: they are split by word length, and each is in ascending order. Today those promises hold only because whoever maintains the word data keeps to them.

This kind of mistake is easy to make and hard to trace. A four-letter word pasted among the three-letter ones compiles and starts without complaint. It only matters once a draw happens to pick it, and then the level has one letter too many. The draw is random, so the symptom comes and goes, and it appears a long way from the word that causes it. An unsorted entry is just as quiet, and it would mislead any code that relies on the documented order, for instance a binary search.

An empty list is a third fault worth catching. ListFor is documented to return an empty list when no list has the requested length, so for a caller an empty result means that the length is unsupported. If one of the six built lists were empty, the caller would get the same answer for a supported length and could not tell the two cases apart. Once a built list is known to be non-empty, the empty result has a single meaning, which is worth stating in the comment in ListFor.

The natural place for the check is the point where each list is made. StaticState is built once, inside the function-local static in State(), so a check in the member initialisers runs once per list and costs one pass over the words for each property. I want a small file-local function that takes the expected length and the new vector, checks the vector and returns it. The members stay const, and their order stays the same. Returning a by-value parameter moves it, so the words are not copied a second time.

I consider repairing the data instead, by sorting the list and dropping words of the wrong length, and I decide against it. A silent repair hides the mistake from the person who can correct it, and sorting changes which word a given index refers to. Checking in ListFor is also weaker, because the separate accessors such as len3List would not pass through that check, and the work would be repeated on every call. A compile-time check does not fit either, because the lists come from functions that return vectors at run time.

The failure should be an exception, because bad built-in data is a programming error with no sensible way to carry on. std::logic_error suits that, and RandomSource already documents the same type for a test script that runs out. The message has to be enough to correct the data without a debugger, so it starts with the length of the list and then describes the fault. For a wrong length it quotes the word and gives its letter count, and for a wrong order it quotes the two neighbouring words.

Take a three-letter list holding "cat" and "dogs". Today len3List simply has those two entries, and "dogs" can be drawn as a three-letter word. With the check, the first use of Config throws with the text: word list for length 3: "dogs" has 4 letters. For a list holding "bat" and then "ant", both words have the right length, so the order check is the one that fails, and the text is: word list for length 3: "ant" stands after "bat". A list of "ant" and "bat" passes and is stored unchanged.

Repeated words need a decision. The header says ascending and says nothing about uniqueness, so I only reject an entry that is smaller than the one before it, which is exactly where std::is_sorted_until stops. Two equal neighbours therefore still pass, as they do now. I do not want this check to enforce a rule that is not written down anywhere. The comparison is the ordinary one for std::string, and the length is the string's size, which is also how DailyBoardTest chooses the list for a word.

Throwing while a function-local static is being initialised has well-defined behaviour. The static counts as not initialised, the members already built are destroyed, and the next call to State() starts again. With the same compiled-in words it fails in the same way, so no caller ever sees a half-built state. Since the accessors all go through State(), a bad list also stops a call that only wants the settings or the word source. I accept that, because it makes the fault show up on the very first use, whichever operation that is. The comment in State() should mention it.

With sound lists, callers notice no difference. The check only reads the vector, and it takes no numbers from rnd, so a word source scripted or counted in a test behaves as before. References returned by the accessors still point at the same const members. Names and signatures in the header also stay as they are.

A test can pin down the healthy side through the public interface: for every length from 3 to 8, ListFor returns a non-empty, sorted list whose words all have that length, and for 2 or 9 it returns an empty one. The failing side is harder to reach, because the words are compiled in and the check is local to this source file. I would try it by hand, spoiling one word temporarily and reading the message. In practice any test that touches Config then guards the data, since its first call would throw.

@@ -4,9 +4,17 @@
  * data through State(), so whichever runs first builds all the lists. A recipe holds references,
  * not copies, so draws made through separate recipes still advance the same sources and extend the
  * same GameState::UsedWords.
+ *
+ * Each list is checked once, as it is made, against what Config.h says of it. A fault in the
+ * built-in words therefore throws std::logic_error at the first use of any accessor, instead of
+ * showing up later as an odd level.
  */
 #include "content/Config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "content/GameState.h"
@@ -15,21 +23,54 @@
 
 namespace wordloop {
 
+namespace {
+
+[[noreturn]] void ThrowBadList(int32_t len, const std::string& fault) {
+    throw std::logic_error("word list for length " + std::to_string(len) + ": " + fault);
+}
+
+// Hands `words` back unchanged if it can serve as the list for `len`: not empty, every word of
+// that length, in ascending order. Equal neighbours are accepted. Otherwise throws
+// std::logic_error naming the list and the first fault found.
+std::vector<std::string> CheckedWords(int32_t len, std::vector<std::string> words) {
+    if (words.empty()) {
+        ThrowBadList(len, "no words");
+    }
+
+    const auto misfit = std::find_if(words.begin(), words.end(), [len](const std::string& word) {
+        return word.size() != static_cast<std::size_t>(len);
+    });
+    if (misfit != words.end()) {
+        ThrowBadList(len,
+                     "\"" + *misfit + "\" has " + std::to_string(misfit->size()) + " letters");
+    }
+
+    // Stops at the first word that is smaller than the one before it, so never at the front.
+    const auto unsorted = std::is_sorted_until(words.begin(), words.end());
+    if (unsorted != words.end()) {
+        ThrowBadList(len, "\"" + *unsorted + "\" stands after \"" + *std::prev(unsorted) + "\"");
+    }
+    return words;
+}
+
+}  // namespace
+
 // Member order is creation order: the word source first, then the lists from 3 to 8 letters.
 struct Config::StaticState {
     RandomSource rnd;
     std::shared_ptr<const Settings> settingsInstance;
-    const std::vector<std::string> len3List = GetAllLen3Words();
-    const std::vector<std::string> len4List = GetAllLen4Words();
-    const std::vector<std::string> len5List = GetAllLen5Words();
-    const std::vector<std::string> len6List = GetAllLen6Words();
-    const std::vector<std::string> len7List = GetAllLen7Words();
-    const std::vector<std::string> len8List = GetAllLen8Words();
+    const std::vector<std::string> len3List = CheckedWords(3, GetAllLen3Words());
+    const std::vector<std::string> len4List = CheckedWords(4, GetAllLen4Words());
+    const std::vector<std::string> len5List = CheckedWords(5, GetAllLen5Words());
+    const std::vector<std::string> len6List = CheckedWords(6, GetAllLen6Words());
+    const std::vector<std::string> len7List = CheckedWords(7, GetAllLen7Words());
+    const std::vector<std::string> len8List = CheckedWords(8, GetAllLen8Words());
 };
 
 Config::StaticState& Config::State() {
     // Built on the first call rather than at program start, so static initialisers in other source
-    // files can call in without depending on link order.
+    // files can call in without depending on link order. A list that fails its check throws out
+    // of here and leaves nothing built, so the next call starts again and fails the same way.
     static StaticState state;
     return state;
 }
@@ -69,7 +110,8 @@
 
 const std::vector<std::string>& Config::ListFor(int32_t len) {
     // Handed out by reference for lengths outside 3 to 8, so it must be static: a plain local
-    // would leave the caller with a dangling reference.
+    // would leave the caller with a dangling reference. The checked lists are never empty, so an
+    // empty result always means that no list has that length.
     static const std::vector<std::string> none;
     const StaticState& state = State();
     switch (len) {
